When a Vulkan device starts but cannot draw, the device list only sets `canDraw` to false. Two different shortcomings lead to that: the queue that the backend takes has no graphics, or the driver offers no dynamic rendering. A driver update may cure the second but hardly the first, so people need to know which one applies.

For a device that starts but cannot draw, `missing` should end with an entry for drawing that names the reasons, both when both apply. It should also tell a device without any graphics queue from one whose graphics queues cannot compute. Devices that can draw keep their list unchanged.

Today `ListDevices` computes `information.canDraw = CanDraw(snapshot)` and records nothing else about drawing. `CanDraw` answers a single Bool for two independent conditions: passes can begin, and the queue that the backend takes has graphics. When it answers false, the snapshot still holds the facts that decided it, but none of them reaches the `DrawportDeviceInformation`. Somebody who reads the list learns that the device cannot draw and has no way to learn why.

The information has a suitable field already. `missing` holds what programs may ask for and the device does not have, as short texts such as "64-bit floats". Drawing fits that description, because creating a render target on such a device fails with an illegal state error. At present `DescribeContext` fills `missing` only from `ListMissing(found->GetDevice().GetShaderFeatures())`, which is given the shader features and therefore has no view of queues or rendering support.

I considered putting the reason into `problem`, which already carries explanations. That would be wrong: `problem` is documented as empty for a device that works, and a device that only computes does work. A reader that treats a populated `problem` as a failure would then misjudge it. A new field would be cleaner in the abstract, but it changes the shared structure for every backend, while `missing` already means the right thing.

The reasons come from the snapshot, so `DescribeContext` needs it as a parameter. The call site has `snapshot` at hand as a reference into the driver, so passing it on costs nothing. I append the entry after the assignment of `missing`, because that assignment replaces the whole array and would discard anything put there earlier. Appending last also keeps the existing shader entries in their order.

Whether to add the entry is decided by `information.canDraw`, which is set before the context is made. I do not want a second rule for drawing in this function: if the flag is true, the list stays as `ListMissing` returns it, and if the flag is false, the entry appears. The flag and the list therefore cannot contradict each other, even if `CanDraw` gains another condition later. In that case there might be no known reason to give, and the entry is then the bare word "drawing", which is still true.

For the queue I ask `PlanQueueFamily`, which prefers a family that computes and also draws and returns -1 when there is none that computes. If the planned family has graphics, the queue is not a reason. Otherwise the device either has no graphics family at all or has graphics only on families that do not compute. These are different situations for a reader, since the second device may well draw in other programs. I look through the families once more to tell them apart. The check for a negative index comes first, so the array is never read at -1, although a device that starts should always have a compute queue.

For the passes I compare `snapshot.rendering` with `RenderingSupport::None`. The values `Extension` and `Core` both mean that passes can begin, so neither is a reason. The text says "no dynamic rendering", which is the Vulkan term for passes that begin without an object of their own, and it is what a user can look up for a driver.

Take a device with one family that has compute but no graphics, and with `rendering` at `Core`. Under the present lines it gets `canDraw` false, and `missing` holds just the shader entries, possibly none. Under the new lines `missing` ends with "drawing (no graphics queue)". Now take a device with one graphics-only family and one compute-only family, and with `rendering` at `None`. Today it looks exactly like the first device as far as drawing is concerned. Afterwards its last entry is "drawing (no queue with both graphics and compute, no dynamic rendering)".

The entry is only for devices that start. One that cannot be used is appended with its obstacle and never reaches `DescribeContext`, and one whose context fails has the error message as its `problem`. In both cases that message is what the user has to solve first, and a remark about drawing beside it would distract. Their `missing` stays as it is now.

Building the text needs memory, so the helper returns a `Result<String>`, and a failure leaves through the same macros as the other steps of `DescribeContext`. That is the treatment that a failed `features.Append` already gets. I collect the reasons in a small array and use `String::Join`, so that one reason and two reasons need no separate punctuation. The snapshot types and planning functions are declared in `device_plan.h`; I include it directly, because the file relies on it for more than the kind.

A test can use the pretended machine whose first device cannot draw and check that `canDraw` is false and that the last entry of `missing` starts with "drawing". How that machine takes drawing away still has to be checked before a test fixes the reason as well. The counterpart is a device that can draw, for which no entry may start with "drawing". Code that displays `missing` probably needs no change, since it receives one more text of the same kind.

@@ -2,14 +2,16 @@
  * Builds the device list for `ostra info` from the Vulkan driver's snapshots. For each listed
  * device it records the name, kind and API version. For a usable device it also makes an offscreen
  * context through the cache. From that context it reads the memory budget, the supported features,
- * the format counts and the missing shader features. An unusable device gets its obstacle as the
- * problem, and a device whose context fails gets the error message. The whole call fails only when
- * no context could be made.
+ * the format counts and the missing shader features. If such a device cannot draw, its snapshot
+ * tells why, and drawing is listed with the reasons behind the missing shader features. An unusable
+ * device gets its obstacle as the problem, and a device whose context fails gets the error message.
+ * The whole call fails only when no context could be made.
  */
 #include "ostra/drawport_vulkan/device_list.h"
 
 #include "ostra/core/format.h"
 #include "ostra/drawport_vulkan/cache_items.h"
+#include "ostra/drawport_vulkan/device_plan.h"
 
 OSTRA_UNIT("drawport_vulkan");
 
@@ -33,6 +35,34 @@
   return "other"_s;
 }
 
+// Why the queue that the backend takes cannot draw; empty when it can.
+String GetQueueReason(const DeviceSnapshot& snapshot) {
+  const Int planned = PlanQueueFamily(snapshot);
+  if (planned >= 0 && snapshot.queueFamilies[planned].hasGraphics) return {};
+  // A family that computes and draws would have been planned, so any graphics here is without
+  // compute.
+  for (const QueueFamilySnapshot& family : snapshot.queueFamilies)
+    if (family.hasGraphics) return "no queue with both graphics and compute"_s;
+  return "no graphics queue"_s;
+}
+
+// The entry in the list of what is missing for a device that cannot draw, such as
+// "drawing (no graphics queue, no dynamic rendering)". Error: out of memory.
+Result<String> DescribeMissingDrawing(const DeviceSnapshot& snapshot) {
+  BaseArray<String> reasons;
+  const String queueReason = GetQueueReason(snapshot);
+  if (queueReason.IsPopulated()) OSTRA_RETURN_IF_ERROR(reasons.Append(queueReason));
+  if (snapshot.rendering == RenderingSupport::None) OSTRA_RETURN_IF_ERROR(reasons.Append("no dynamic rendering"_s));
+  String text = "drawing"_s;
+  // CanDraw decides; without a reason that is known here the bare word is still true.
+  if (reasons.IsEmpty()) return text;
+  OSTRA_ASSIGN_OR_RETURN(const String joined, String::Join(reasons, ", "));
+  OSTRA_RETURN_IF_ERROR(text.Append(" ("));
+  OSTRA_RETURN_IF_ERROR(text.Append(joined));
+  OSTRA_RETURN_IF_ERROR(text.Append(")"));
+  return text;
+}
+
 DrawportFormatCounts CountFormats(const DrawportContextInterface& context) {
   DrawportFormatCounts counts;
   for (Int i = 0; i < kPixelFormatCount; ++i) {
@@ -47,7 +77,9 @@
   return counts;
 }
 
-Result<void> DescribeContext(DrawportContextInterface& context, DrawportDeviceInformation& information) {
+// `information.canDraw` must be set already. `snapshot` is that of the context's device.
+Result<void> DescribeContext(DrawportContextInterface& context, const DeviceSnapshot& snapshot,
+                             DrawportDeviceInformation& information) {
   information.memory = context.GetAvailableAndTotalVRAMBudget();
   for (const DrawportFeature feature : kAllDrawportFeatures)
     if (context.IsFeatureSupported(feature)) OSTRA_RETURN_IF_ERROR(information.features.Append(feature));
@@ -56,6 +88,11 @@
   // limits.
   OSTRA_ASSIGN_OR_RETURN(const Context* found, FindContext(context));
   OSTRA_ASSIGN_OR_RETURN(information.missing, ListMissing(found->GetDevice().GetShaderFeatures()));
+  // Behind the shader features, whose order stays.
+  if (!information.canDraw) {
+    OSTRA_ASSIGN_OR_RETURN(String drawing, DescribeMissingDrawing(snapshot));
+    OSTRA_RETURN_IF_ERROR(information.missing.Append(std::move(drawing)));
+  }
   information.filterWeightBits = found->GetDevice().GetLimits().subTexelPrecisionBits;
   return OK;
 }
@@ -75,6 +112,7 @@
     information.name = snapshot.name;
     information.kind = GetKindText(snapshot.kind);
     OSTRA_ASSIGN_OR_RETURN(information.apiVersion, Format("@.@", snapshot.majorVersion, snapshot.minorVersion));
+    // If this is false and the device starts, DescribeContext adds the reasons to what is missing.
     information.canDraw = CanDraw(snapshot);
     // The first GetDeviceCount listed indices are taken to be usable; the rest are only reported
     // with their obstacle.
@@ -87,7 +125,7 @@
     // The list index is passed as the device index of the new context.
     auto context = drawport->CreateOffscreenRenderContext(false, static_cast<Int32>(i));
     if (context) {
-      OSTRA_RETURN_IF_ERROR(DescribeContext(**context, information));
+      OSTRA_RETURN_IF_ERROR(DescribeContext(**context, snapshot, information));
       isAnyWorking = true;
     } else {
       information.problem = context.GetError().GetMessage();
